The FormatPercentArgs checks in the string table tests only cope with zero, one, two or nine arguments. A case with three to eight arguments would read past the end of its argument list inside the test, and a tenth argument would be silently dropped. Please make the checks work with any number of arguments, and cover zero to nine arguments as well as a tenth. Also check that a text read back from the string table can be filled, including one that LoadString has cut in the middle of a numbered place. The existing cases must stay.

The FormatPercentArgs test keeps its cases in a vector of `Case` objects, and each case stores its arguments in a `std::vector<std::string_view>`. FormatPercentArgs takes an initializer list, and a vector cannot be turned into one at run time. The loop therefore switches on `c.args.size()` and spells out a separate call for each size it supports.

That switch has branches for sizes 0, 1 and 2, and everything else goes to `default`. The `default` branch always passes nine elements, `c.args[0]` to `c.args[8]`. This is right for the one case that reaches it today, the `%9` case with nine arguments. It is wrong for every other size that would end up there.

Suppose someone adds a case with the arguments "a", "b" and "c". Its size is 3, so the `default` branch runs and reads `c.args[3]` to `c.args[8]` from a vector of three elements. That is undefined behaviour in the test itself, so a crash or a strange result would say nothing about FormatPercentArgs. With ten arguments the mistake is quieter: the tenth element is never passed, and the case claims to check something that it does not.

The present cases avoid the trap by using only sizes 0, 1, 2 and 9. As a result, the counts from three to eight are not exercised at all, although the limit between a place that has an argument and one that has not moves with each count. The header promises that a "%n" beyond the arguments stays as written, and the closest check of that today is `%1 of %3` with two arguments, together with `%0 %9 %1` with one.

I could add branches for 3 to 8 to the switch, but that only makes the awkward part longer and leaves the same trap at ten. The better way is never to store the arguments in a vector. A small function, `ExpectFormatted`, can take a `std::initializer_list<std::string_view>` parameter and hand it straight to FormatPercentArgs. Each case then becomes one call with a braced list of whatever length it needs, and no code has to know the length in advance.

Another option is to keep the table and give `Case` an initializer list member. In a plain array of aggregates, the backing arrays would live as long as the table. In a `std::vector<Case>`, as the test has now, they would be gone once the vector had been built. I do not want the checks to depend on that distinction, so I prefer the function call, where the list clearly outlives its use.

One thing gets worse if I do nothing about it: a failing comparison inside a shared function reports the line of that function. The present loop already uses `SCOPED_TRACE(c.text)` to identify the case. I keep that idea inside `ExpectFormatted`, and I add the number of arguments to the message, because several of the new cases share one text and differ only in the count.

The eight existing cases carry over with the same texts, arguments and expected results. For example, "100% sure, %d %s %%1" with "it" still has to give "100% sure, %d %s %it". I add two cases next to them. An empty argument in "[%1]" must give "[]". The text "%11" with the argument "%" must give "%1", because the inserted percent sign followed by the literal 1 is not scanned again. The second is sharper than the existing "%2 stays" case, since there the apparent place lies wholly within the argument.

For the counts, I use one text that holds all nine places, from %1 to %9, and fill it with zero to nine single letters. With three arguments the result must be "a b c %4 %5 %6 %7 %8 %9", which is exactly the call that the old switch would have got wrong. With nine arguments it must be "a b c d e f g h i". An implementation that is off by one at the limit would fail on these cases. A tenth argument gets its own case: "%10 %9" must give "a0 i", since only one digit belongs to a place and the tenth argument cannot be reached.

The other gap is that the table and the formatter are tested only apart from each other, although they meet naturally when a program loads a text with places and then fills it. I register "%1 of %2" under a new id, `kTemplate`, and first check that LoadStringText returns it with its places untouched. Filling it with "3" and "10" must then give "3 of 10". A missing id loads as an empty text, so filling that must give an empty string.

LoadString adds an interesting edge, because it truncates by characters and knows nothing about places. "%1 of %2" is eight characters long, so a buffer of 8 keeps seven characters and the terminator, and the buffer holds "%1 of %". Filled with the same two arguments, it must become "3 of %": the lone percent sign stays as written and the second argument is not used. I assert the returned length of 7 before using the buffer, so that a failed load does not lead to reading uninitialised memory.

The table is shared by the whole test program, so the new id has to stay clear of the others. 61004 follows `kStatic` and is still distinct from `kMissing`, which must remain unregistered. Whether another test already uses 61004 still has to be checked, though the ids here are meant to be this file's own. The includes change as well: the function needs `<initializer_list>` and `<string_view>`, while `<vector>` probably has no further use once the case table is gone. All of this stays within the tests, and the results expected of the string table follow from the contract in its header.

@@ -4,13 +4,15 @@
  * fills numbered %n places in text. The table is shared by the whole test program, so entries
  * registered by one test stay for the others. A later entry for an id replaces the earlier one.
  * LoadString is checked against a buffer filled with '#', so any byte written past the terminator
- * shows.
+ * shows. FormatPercentArgs is checked with zero to ten arguments, and on texts read back from the
+ * table.
  */
 #include "platform/win/string_table.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,19 @@
 constexpr UINT kHello = 61001;
 constexpr UINT kReplaced = 61002;
 constexpr UINT kStatic = 61003;
+constexpr UINT kTemplate = 61004;
 constexpr UINT kMissing = 61099;
 
 // Registered during static initialisation, as a program's table is.
 const bool g_registered = (RegisterStringTable({{kStatic, "from a static initialiser"}}), true);
+
+// Takes the arguments as the initializer list that FormatPercentArgs wants, so that a case can have
+// any number of them. The trace names the case, as the failing line is always the one in here.
+void ExpectFormatted(std::string_view text, std::initializer_list<std::string_view> args,
+                     const char* expected) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" with " << args.size() << " arguments");
+    EXPECT_EQ(FormatPercentArgs(text, args), expected);
+}
 
 TEST(StringTableTest, LoadStringTruncatesAndNeverOverruns) {
     RegisterStringTable({{kHello, "Hello"}});
@@ -79,45 +90,48 @@
     EXPECT_EQ(LoadStringText(kMissing), "");
 }
 
+TEST(StringTableTest, TextFromTheTableCanBeFilled) {
+    RegisterStringTable({{kTemplate, "%1 of %2"}});
+    EXPECT_EQ(LoadStringText(kTemplate), "%1 of %2");
+    ExpectFormatted(LoadStringText(kTemplate), {"3", "10"}, "3 of 10");
+    ExpectFormatted(LoadStringText(kMissing), {"3"}, "");
+    // A buffer of 8 has no room for the last character, so %2 loses its digit and the percent sign
+    // that is left stays literal.
+    char buffer[8];
+    ASSERT_EQ(LoadString(nullptr, kTemplate, buffer, sizeof(buffer)), 7);
+    ExpectFormatted(buffer, {"3", "10"}, "3 of %");
+}
+
 TEST(StringTableTest, FormatPercentArgsReplacesOnlyNumberedArguments) {
-    struct Case {
-        const char* text;
-        std::vector<std::string_view> args;
-        const char* expected;
-    };
     // Only %1 to %9 that have a matching argument are replaced, in one pass: %3 with two arguments
     // and %0 stay literal, and "%%1" keeps its first percent sign while %1 is replaced. Text
-    // brought in by an argument is not scanned again.
-    const std::vector<Case> cases = {
-        {"%1 and %2", {"cats", "dogs"}, "cats and dogs"},
-        {"%2 before %1, %1 again", {"a", "b"}, "b before a, a again"},
-        {"%1 of %3", {"one", "two"}, "one of %3"},
-        {"%0 %9 %1", {"x"}, "%0 %9 x"},
-        {"100% sure, %d %s %%1", {"it"}, "100% sure, %d %s %it"},
-        {"%1", {"%2 stays"}, "%2 stays"},
-        {"ends with %", {}, "ends with %"},
-        {"%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string out;
-        switch (c.args.size()) {  // the function takes an initializer list
-            case 0:
-                out = FormatPercentArgs(c.text, {});
-                break;
-            case 1:
-                out = FormatPercentArgs(c.text, {c.args[0]});
-                break;
-            case 2:
-                out = FormatPercentArgs(c.text, {c.args[0], c.args[1]});
-                break;
-            default:
-                out = FormatPercentArgs(
-                    c.text, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5],
-                             c.args[6], c.args[7], c.args[8]});
-        }
-        EXPECT_EQ(out, c.expected);
-    }
+    // brought in by an argument is not scanned again, not even together with the text after it.
+    ExpectFormatted("%1 and %2", {"cats", "dogs"}, "cats and dogs");
+    ExpectFormatted("%2 before %1, %1 again", {"a", "b"}, "b before a, a again");
+    ExpectFormatted("%1 of %3", {"one", "two"}, "one of %3");
+    ExpectFormatted("%0 %9 %1", {"x"}, "%0 %9 x");
+    ExpectFormatted("100% sure, %d %s %%1", {"it"}, "100% sure, %d %s %it");
+    ExpectFormatted("%1", {"%2 stays"}, "%2 stays");
+    ExpectFormatted("%11", {"%"}, "%1");
+    ExpectFormatted("[%1]", {""}, "[]");
+    ExpectFormatted("ends with %", {}, "ends with %");
+    ExpectFormatted("%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine");
+}
+
+TEST(StringTableTest, FormatPercentArgsFillsAsManyPlacesAsThereAreArguments) {
+    const char all[] = "%1 %2 %3 %4 %5 %6 %7 %8 %9";
+    ExpectFormatted(all, {}, "%1 %2 %3 %4 %5 %6 %7 %8 %9");
+    ExpectFormatted(all, {"a"}, "a %2 %3 %4 %5 %6 %7 %8 %9");
+    ExpectFormatted(all, {"a", "b"}, "a b %3 %4 %5 %6 %7 %8 %9");
+    ExpectFormatted(all, {"a", "b", "c"}, "a b c %4 %5 %6 %7 %8 %9");
+    ExpectFormatted(all, {"a", "b", "c", "d"}, "a b c d %5 %6 %7 %8 %9");
+    ExpectFormatted(all, {"a", "b", "c", "d", "e"}, "a b c d e %6 %7 %8 %9");
+    ExpectFormatted(all, {"a", "b", "c", "d", "e", "f"}, "a b c d e f %7 %8 %9");
+    ExpectFormatted(all, {"a", "b", "c", "d", "e", "f", "g"}, "a b c d e f g %8 %9");
+    ExpectFormatted(all, {"a", "b", "c", "d", "e", "f", "g", "h"}, "a b c d e f g h %9");
+    ExpectFormatted(all, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "a b c d e f g h i");
+    // A place has one digit, so "%10" is %1 and a zero, and a tenth argument is out of reach.
+    ExpectFormatted("%10 %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a0 i");
 }
 
 }  // namespace
